When Qt cannot start, the single line we print before exiting may blame the wrong thing. If an unrelated warning, such as one about the locale, arrives before the platform's own report that it could not connect to the display, the user reads about the locale instead. The line should give the platform's report whenever there is one, so that the user knows what to fix.

While the toolkit starts, holdWhileStarting stores every non-fatal message with its type, category and text. When the fatal message arrives, it picks a cause, prints one line and calls std::_Exit(1). The cause is the first stored message that is neither QtDebugMsg nor QtInfoMsg, and the fatal text is used only when there is no such message. This assumes that the first warning is about the display. Nothing guarantees that, because Qt also warns during startup about matters unrelated to showing a window, and the category that could tell them apart is stored but ignored here.

Take two stored warnings: first one in category "default" with the text "Detected locale "C", which is not UTF-8", then one in category "qt.qpa.xcb" with the text "could not connect to display :1". The present loop stops at the first, so the user reads "ridgekit: cannot show a window: Detected locale "C", which is not UTF-8", followed by advice about DISPLAY that does not fit it. With the new selection, the loop remembers the locale warning, goes on to the second message, recognises its category and prints "could not connect to display :1". If only the second warning is stored, both versions print the same line.

I choose by category rather than by searching the text for words such as "display", because message wording varies between platforms and Qt versions, while the platform code logs under names that begin with "qt.qpa.". Taking the last warning instead of the first would not work either. After a failed connection, Qt probably also logs under "qt.qpa.plugin" that the plugin could not be loaded, which is a consequence and says less than the connection failure. For the same reason I do not count "qt.qpa.plugin" as a platform report. Otherwise, on a Qt version that logs the connection failure without a category, the plugin line would displace the more useful warning before it.

When no platform report is stored, the first warning is still used, and with no warning at all the first line of the fatal text is used, both as today. If several platforms are tried and each reports a failure, the first of those reports wins. Debug and info messages stay excluded even when they carry a platform category, since they do not describe a failure. The chosen text is still cut at its first newline, so the output remains one line, and the advice after the cause and the exit status do not change.

A test should pin down the order: a general warning followed by a platform warning must print the platform text, and a general warning followed only by a "qt.qpa.plugin" warning must still print the general one. Because the handler ends the process, such a test has to run it in a child process and read stderr. The command probably reaches this path through ensureApplication, whose contract is one line on stderr and exit status 1, and that contract still holds.

@@ -57,19 +57,35 @@
   return held;
 }
 
+// Whether a message is a platform's own report ("qt.qpa.xcb", "qt.qpa.wayland", ...). The plugin
+// loader's category is left out: it only tells that a plugin was given up, after the cause.
+bool isPlatformReport(const HeldMessage& m) {
+  return m.category.starts_with("qt.qpa.") && m.category != "qt.qpa.plugin";
+}
+
+// The first line of the message that best names why the toolkit cannot start: the first warning
+// of a platform ("could not connect to display :1"), else the first warning of any kind (which may
+// be about something else, such as the locale), else the fatal message, which is generic.
+QString startFailureCause(const QString& fatalText) {
+  const HeldMessage* cause = nullptr;
+  for (const HeldMessage& m : heldMessages()) {
+    if (m.type == QtDebugMsg || m.type == QtInfoMsg) continue;
+    if (isPlatformReport(m)) {
+      cause = &m;
+      break;
+    }
+    if (cause == nullptr) cause = &m;
+  }
+  const QString& text = cause != nullptr ? cause->text : fatalText;
+  return text.section(QLatin1Char('\n'), 0, 0);
+}
+
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     heldMessages().push_back({type, context.category != nullptr ? context.category : "", text});
     return;
   }
-  // The first warning names the cause ("could not connect to display :1"); the fatal line is generic.
-  QString cause = text.section(QLatin1Char('\n'), 0, 0);
-  for (const HeldMessage& m : heldMessages()) {
-    if (m.type != QtDebugMsg && m.type != QtInfoMsg) {
-      cause = m.text.section(QLatin1Char('\n'), 0, 0);
-      break;
-    }
-  }
+  const QString cause = startFailureCause(text);
   std::fprintf(stderr,
                "ridgekit: cannot show a window: %s (name a reachable display in DISPLAY or WAYLAND_DISPLAY, or set "
                "QT_QPA_PLATFORM=offscreen to run without one)\n",
